GetAll has an overload that hands the damage it meets to its caller instead of telling it, and the tests of the extension.kvf reader never call it. A wrong offset, skipped flag or count of preceding blocks there would pass unnoticed, although a caller relies on those values to say what the damage costs. Please cover that overload with the skipped-frame and scan-ending cases the told damage is already tested with, plus a file with several damaged frames among blocks of two types. Sound files and files still being acquired should hand over no damage. Keep the existing checks.

The two damage tests read extension.kvf with the two-argument GetAll under a CDamageReportSink and compare the sentences that reach the sink. The reader interface also has a GetAll that takes a vector of AnonymousDataDamage, and none of the calls in the places I am changing use it. As far as I know it is the only operation that hands damage over rather than telling it, so the tests leave a whole way of reporting unchecked.

That matters because the handed-over form carries more than a sentence. AnonymousDataDamage has a text, a skipped flag and blocksBefore, the number of handed-out blocks that lie before the damage in the file. The program documents that the caller tells the damage together with what it costs, so a wrong flag or count would turn into a wrong statement to a user. The sink sees neither value as a field.

The obstacle is the layout of the present tests. The seven refused frames are a local array inside ScanSkipsAndTellsADamagedFrameOrBlock, and the four scan endings are a local array inside ScanTellsDamageItCannotPassFromTheEnd. Each loop also assembles its own file. A second test for the other overload would have to copy both arrays and both assemblies, and the copies could drift apart.

I therefore move the arrays into two functions, SkippedFrames and ScanEnds, which the old and the new tests both iterate over. The alternative is to call the second overload inside the existing loops. I reject it because those loops already check what is told and, for skipped frames, that a second reading tells nothing new. The reader remembers which damage it has told, and I do not want a test to depend on whether handing damage over counts as telling it. A fresh reader for each handed-over reading avoids that question.

The file assembly becomes a fixture method, WriteParts. It writes the header frames, then each part exactly as given, and returns the offset of each part. The present loops take builder.Size() just before the damaged bytes for the same purpose. Returning every offset is what makes a file with three damaged frames easy to check, because each expected text names its own frame.

In the scan endings, the present case structure has a fileEnd flag beside the tail bytes. With parts written as they are, the flag is unnecessary: the tail simply contains the file-end record where one belongs. The damaged start record keeps the record behind it, the file-end case consists of that record alone, and the other two cases have none. The bytes written for the four cases are the same as today.

The placeholder substitution moves too. The case texts use "0x%" for the offset of the tail and "0x%+20" for the point 20 bytes further on, and WithOffsets replaces the longer placeholder first, as the present loops do. The order is important: replacing "0x%" first would leave a stray "+20" behind the number.

Take the checksum case as an example. The side-file headers take 152 bytes and a frame adds 24 bytes to its payload, so block 1 with one data byte fills 61 bytes and the damaged frame starts at 213, which is 0xd5. Today the test reads keys 1 and 3 and finds one told sentence that starts with "extension.kvf: anonymous data block frame at 0xd5: CRC mismatch". It says nothing about the handed-over form. The new test expects the same keys, an empty sink, and one entry whose text starts the same way, with skipped true and blocksBefore equal to 1.

For the cut frame, the tail again starts at 0xd5 and holds 20 bytes, so the file ends at 0xe9. The expected text is "cut short at 0xe9, inside the anonymous data block frame at 0xd5" behind the file name. The told test still compares the complete sentence, including "; the blocks behind it are not read". The new test expects key 1, one entry starting with that text, skipped false and blocksBefore equal to 1.

I compare the start of the handed-over text rather than all of it. The present skipped-frame test does the same for the told sentence, because a reason may go on with details such as checksum values. The statement that a block is skipped, or that later blocks are not read, has its own field here, so the test checks the field instead of looking for the words.

A single damaged frame behind a single block cannot distinguish a count of matching blocks from a count of all blocks. The new multi-damage file therefore starts with a damaged frame, mixes blocks of types A and B, and has two further damaged frames, the last one right before the file-end record. Asking for type A should give keys 1, 4 and 5 with counts 0, 1 and 3. Asking for type B should give keys 10 and 11 with counts 0, 1 and 2. An implementation that counted every block would give 0, 2 and 5 for either type.

The same file answers one more question. When the requested type does not occur at all, GetAll returns false and the list is empty, but the three damaged frames are still damage the caller must learn about, since one of them may have held the block it wanted. That case expects three entries with count 0 each. The type of a frame whose checksum fails cannot be trusted, so I expect the damage whatever type is requested.

There is also a negative side. A sound file should hand over nothing, so the first test reads both of its type A blocks through the new helper and expects no damage. A file that an acquisition still holds has no file-end record yet, and the container documents that unwritten end as the end of the list, not as damage. The ReadMore test therefore makes a handing GetAll before its ordinary one, and the later sleep counts should stay as they are because a scan that stops exactly at the end of the written frames does not wait today either. The factory test makes the same call through the interface pointer it receives.

The helper that performs a handed-over reading starts with a list holding key 99, so stale blocks would show up in the keys, and it keeps a sink alive while the reader is built and read. The sink must stay empty, because damage both told and handed over would reach the user twice. The comment at the top of the file mentions telling only, so it has to name handing over as well. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The reader of extension.kvf: anonymous data blocks handed out by type, damaged frames and
-// blocks skipped or ending the scan, and told, blocks an acquisition appends while the file is read, and the
-// factory function that opens the file.
+// blocks skipped or ending the scan, and told or handed to the caller, blocks an acquisition appends
+// while the file is read, and the factory function that opens the file.
 
 #include "backends/kvf/container/kvf_analysis_read_extension.h"
 
@@ -89,6 +89,79 @@
     return keys;
 }
 
+/// A whole frame around a block of type A with a damaged data byte.
+std::vector<uint8_t> CrcDamagedFrame(uint32_t key) {
+    std::vector<uint8_t> frame = Framed(BlockBytes({kTypeA, key, {5, 6}}));
+    frame[12 + 36] ^= 0xFF;  // a data byte of the payload
+    return frame;
+}
+
+/// A whole frame that the scan skips.
+struct SkippedFrame {
+    const char* name;
+    std::vector<uint8_t> frame;
+    const char* reason;  ///< what the damage's text says behind the frame's offset
+};
+
+std::vector<SkippedFrame> SkippedFrames() {
+    const std::vector<uint8_t> whole = BlockBytes({kTypeA, 2, {}});
+    return {
+        {"checksum differs", CrcDamagedFrame(2), "CRC mismatch"},
+        {"not an anonymous data block", Framed(BlockBytes({kTypeA, 2, {5, 6}, -1, -1, 0xBFA04001})),
+         "payload refused"},
+        {"data offset inside the fixed part", Framed(BlockBytes({kTypeA, 2, {5, 6}, 20})), "payload refused"},
+        {"data offset past the size", Framed(BlockBytes({kTypeA, 2, {5, 6}, 39})), "payload refused"},
+        {"size below the fixed part", Framed(BlockBytes({kTypeA, 2, {}, 36, 30})), "payload refused"},
+        {"size past the frame", Framed(BlockBytes({kTypeA, 2, {5, 6}, 36, 60})), "payload refused"},
+        {"fixed part cut by the frame", Framed(std::vector<uint8_t>(whole.begin(), whole.begin() + 30)),
+         "payload refused"},
+    };
+}
+
+/// What ends the scan behind the last block read.
+struct ScanEnd {
+    const char* name;
+    std::vector<uint8_t> tail;  ///< the rest of the file
+    std::string told;           ///< for WithOffsets; empty: nothing
+};
+
+std::vector<ScanEnd> ScanEnds() {
+    std::vector<uint8_t> noStart = Framed(BlockBytes({kTypeA, 2, {5, 6}}));
+    noStart[4] ^= 0x01;        // the start record's type
+    noStart[12 + 36] ^= 0x01;  // and a data byte: the CRC cannot vouch for the frame's bounds
+    const std::vector<uint8_t> next = Framed(BlockBytes({kTypeA, 3, {7}}));
+    const std::vector<uint8_t> cut(next.begin(), next.begin() + 20);
+    return {
+        {"a damaged start record", ByteBuilder().Bytes(noStart).Bytes(FileEnd()).Take(),
+         "anonymous data block frame at 0x%: no frame start record"},
+        {"cut inside a frame", cut, "cut short at 0x%+20, inside the anonymous data block frame at 0x%"},
+        {"no file-end record", {}, "ends at 0x% without its file-end record"},
+        {"the file-end record", FileEnd(), ""},
+    };
+}
+
+/// `text` with the offset `at` in place of "0x%" and the one 20 bytes on in place of "0x%+20".
+std::string WithOffsets(std::string text, uint64_t at) {
+    for (std::size_t p = text.find("0x%+20"); p != std::string::npos; p = text.find("0x%+20"))
+        text.replace(p, 6, "0x" + Hex(at + 20));
+    for (std::size_t p = text.find("0x%"); p != std::string::npos; p = text.find("0x%"))
+        text.replace(p, 3, "0x" + Hex(at));
+    return text;
+}
+
+/// How the text of the damage in the frame at `offset` starts.
+std::string FrameDamage(uint64_t offset, const std::string& reason) {
+    return "extension.kvf: anonymous data block frame at 0x" + Hex(offset) + ": " + reason;
+}
+
+/// What the GetAll that hands damage to its caller gave.
+struct HandedReading {
+    bool found = false;
+    std::vector<uint32_t> keys;
+    std::vector<AnonymousDataDamage> damage;
+    std::vector<std::string> told;  ///< what reached the thread's sink all the same
+};
+
 class AnalysisReadExtensionTest : public ::testing::Test {
 protected:
     std::string Folder() const { return m_folder.Path().string(); }
@@ -104,6 +177,28 @@
     void Append(const std::vector<uint8_t>& bytes) {
         std::ofstream out(File(), std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    /// extension.kvf: the two header frames, then `parts` as they are. Returns each part's offset.
+    std::vector<uint64_t> WriteParts(const std::vector<std::vector<uint8_t>>& parts) {
+        ByteBuilder builder = SideFileHeaders(0xBFA06001);
+        std::vector<uint64_t> offsets;
+        for (const auto& part : parts) {
+            offsets.push_back(builder.Size());
+            builder.Bytes(part);
+        }
+        WriteFileBytes(File(), builder.Take());
+        return offsets;
+    }
+    /// Reads the blocks of `type` with a new reader that hands over the damage it meets.
+    HandedReading ReadHandingDamage(const std::string& type) {
+        HandedReading reading;
+        const CDamageReportSink sink([&](const std::string& text) { reading.told.push_back(text); });
+        CAnalysisReadExtensionImpl reader(Folder());
+        AnonymousDataList blocks{{99, nullptr}};  // emptied first
+        reading.found = reader.GetAll(blocks, type, reading.damage);
+        reading.keys = Keys(blocks);
+        return reading;
     }
 
     TempFolder m_folder;
@@ -149,6 +244,11 @@
     blocks[0].second->GetData(data);
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
 
+    const HandedReading sound = ReadHandingDamage(kTypeA);
+    EXPECT_TRUE(sound.found);
+    EXPECT_EQ(sound.keys, (std::vector<uint32_t>{11, 13}));
+    EXPECT_TRUE(sound.damage.empty());
+
     EXPECT_FALSE(reader.GetAll(blocks, "11111111-2222-3333-4444-555555555555"));
     EXPECT_TRUE(blocks.empty());
     EXPECT_FALSE(reader.ReadMore(blocks));
@@ -158,32 +258,9 @@
 // A whole frame that is damaged, or holds no sound block, is skipped and told: each block carries
 // its own key and type, so the blocks behind it are read.
 TEST_F(AnalysisReadExtensionTest, ScanSkipsAndTellsADamagedFrameOrBlock) {
-    std::vector<uint8_t> badCrc = Framed(BlockBytes({kTypeA, 2, {5, 6}}));
-    badCrc[12 + 36] ^= 0xFF;  // a data byte of the payload
-    const std::vector<uint8_t> whole = BlockBytes({kTypeA, 2, {}});
-    const struct Case {
-        const char* name;
-        std::vector<uint8_t> frame;
-        const char* told;
-    } cases[] = {
-        {"checksum differs", badCrc, "CRC mismatch"},
-        {"not an anonymous data block", Framed(BlockBytes({kTypeA, 2, {5, 6}, -1, -1, 0xBFA04001})),
-         "payload refused"},
-        {"data offset inside the fixed part", Framed(BlockBytes({kTypeA, 2, {5, 6}, 20})), "payload refused"},
-        {"data offset past the size", Framed(BlockBytes({kTypeA, 2, {5, 6}, 39})), "payload refused"},
-        {"size below the fixed part", Framed(BlockBytes({kTypeA, 2, {}, 36, 30})), "payload refused"},
-        {"size past the frame", Framed(BlockBytes({kTypeA, 2, {5, 6}, 36, 60})), "payload refused"},
-        {"fixed part cut by the frame", Framed(std::vector<uint8_t>(whole.begin(), whole.begin() + 30)),
-         "payload refused"},
-    };
-    for (const Case& c : cases) {
-        ByteBuilder builder = SideFileHeaders(0xBFA06001);
-        AppendFrame(builder, BlockBytes({kTypeA, 1, {4}}));
-        const uint64_t damaged = builder.Size();
-        builder.Bytes(c.frame);
-        AppendFrame(builder, BlockBytes({kTypeA, 3, {7}}));
-        builder.Bytes(FileEnd());
-        WriteFileBytes(File(), builder.Take());
+    for (const SkippedFrame& c : SkippedFrames()) {
+        const uint64_t damaged = WriteParts({Framed(BlockBytes({kTypeA, 1, {4}})), c.frame,
+                                             Framed(BlockBytes({kTypeA, 3, {7}})), FileEnd()})[1];
 
         std::vector<std::string> told;
         const CDamageReportSink sink([&](const std::string& text) { told.push_back(text); });
@@ -192,10 +269,7 @@
         EXPECT_TRUE(reader.GetAll(blocks, kTypeA)) << c.name;
         EXPECT_EQ(Keys(blocks), (std::vector<uint32_t>{1, 3})) << c.name;
         ASSERT_EQ(told.size(), 1u) << c.name;
-        EXPECT_EQ(told[0].rfind(
-                      "extension.kvf: anonymous data block frame at 0x" + Hex(damaged) + ": " + c.told, 0),
-                  0u)
-            << told[0];
+        EXPECT_EQ(told[0].rfind(FrameDamage(damaged, c.reason), 0), 0u) << told[0];
         EXPECT_NE(told[0].find("; the block is skipped"), std::string::npos) << told[0];
         // Reading the file again tells nothing new.
         EXPECT_TRUE(reader.GetAll(blocks, kTypeA));
@@ -203,39 +277,62 @@
     }
 }
 
+// The GetAll that takes a damage list reads the same blocks, but leaves the telling to its caller.
+TEST_F(AnalysisReadExtensionTest, GetAllHandsASkippedFrameToItsCaller) {
+    for (const SkippedFrame& c : SkippedFrames()) {
+        const uint64_t damaged = WriteParts({Framed(BlockBytes({kTypeA, 1, {4}})), c.frame,
+                                             Framed(BlockBytes({kTypeA, 3, {7}})), FileEnd()})[1];
+        const HandedReading reading = ReadHandingDamage(kTypeA);
+        EXPECT_TRUE(reading.found) << c.name;
+        EXPECT_EQ(reading.keys, (std::vector<uint32_t>{1, 3})) << c.name;
+        EXPECT_TRUE(reading.told.empty()) << c.name;
+        ASSERT_EQ(reading.damage.size(), 1u) << c.name;
+        const AnonymousDataDamage& damage = reading.damage[0];
+        EXPECT_EQ(damage.text.rfind(FrameDamage(damaged, c.reason), 0), 0u) << damage.text;
+        EXPECT_TRUE(damage.skipped) << c.name;
+        EXPECT_EQ(damage.blocksBefore, 1u) << c.name;
+    }
+}
+
+// Several damaged frames are handed over in file order, each with the number of blocks of the
+// requested type before it; blocks of another type do not count.
+TEST_F(AnalysisReadExtensionTest, HandedDamageCountsTheBlocksHandedOutBeforeIt) {
+    const std::vector<uint64_t> at = WriteParts(
+        {CrcDamagedFrame(2), Framed(BlockBytes({kTypeB, 10, {1}})), Framed(BlockBytes({kTypeA, 1, {4}})),
+         CrcDamagedFrame(3), Framed(BlockBytes({kTypeB, 11, {1}})), Framed(BlockBytes({kTypeA, 4, {7}})),
+         Framed(BlockBytes({kTypeA, 5, {7}})), CrcDamagedFrame(6), FileEnd()});
+    const std::vector<uint64_t> damaged{at[0], at[3], at[7]};
+    const struct Case {
+        std::string type;
+        std::vector<uint32_t> keys;
+        std::vector<std::size_t> before;  ///< one per damaged frame
+    } cases[] = {
+        {kTypeA, {1, 4, 5}, {0, 1, 3}},
+        {kTypeB, {10, 11}, {0, 1, 2}},
+        // No block found: the damage is handed over all the same.
+        {"11111111-2222-3333-4444-555555555555", {}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const HandedReading reading = ReadHandingDamage(c.type);
+        EXPECT_EQ(reading.found, !c.keys.empty()) << c.type;
+        EXPECT_EQ(reading.keys, c.keys) << c.type;
+        EXPECT_TRUE(reading.told.empty()) << c.type;
+        ASSERT_EQ(reading.damage.size(), damaged.size()) << c.type;
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            const AnonymousDataDamage& damage = reading.damage[i];
+            EXPECT_EQ(damage.text.rfind(FrameDamage(damaged[i], "CRC mismatch"), 0), 0u) << damage.text;
+            EXPECT_TRUE(damage.skipped) << c.type << " " << i;
+            EXPECT_EQ(damage.blocksBefore, c.before[i]) << c.type << " " << i;
+        }
+    }
+}
+
 // Damage reading cannot go past ends the scan there, keeping the blocks before, and is told; the
 // file-end record ends it quietly.
 TEST_F(AnalysisReadExtensionTest, ScanTellsDamageItCannotPassFromTheEnd) {
-    std::vector<uint8_t> noStart = Framed(BlockBytes({kTypeA, 2, {5, 6}}));
-    noStart[4] ^= 0x01;        // the start record's type
-    noStart[12 + 36] ^= 0x01;  // and a data byte: the CRC cannot vouch for the frame's bounds
-    const std::vector<uint8_t> next = Framed(BlockBytes({kTypeA, 3, {7}}));
-    const std::vector<uint8_t> cut(next.begin(), next.begin() + 20);
-    const struct Case {
-        const char* name;
-        std::vector<uint8_t> tail;  ///< after block 1
-        bool fileEnd;
-        std::string told;  ///< empty: nothing
-    } cases[] = {
-        {"a damaged start record", noStart, true, "anonymous data block frame at 0x%: no frame start record"},
-        {"cut inside a frame", cut, false,
-         "cut short at 0x%+20, inside the anonymous data block frame at 0x%"},
-        {"no file-end record", {}, false, "ends at 0x% without its file-end record"},
-        {"the file-end record", {}, true, ""},
-    };
-    for (const Case& c : cases) {
-        ByteBuilder builder = SideFileHeaders(0xBFA06001);
-        AppendFrame(builder, BlockBytes({kTypeA, 1, {4}}));
-        const uint64_t at = builder.Size();
-        builder.Bytes(c.tail);
-        if (c.fileEnd) builder.Bytes(FileEnd());
-        WriteFileBytes(File(), builder.Take());
-
-        std::string expected = c.told;
-        for (std::size_t p = expected.find("0x%+20"); p != std::string::npos; p = expected.find("0x%+20"))
-            expected.replace(p, 6, "0x" + Hex(at + 20));
-        for (std::size_t p = expected.find("0x%"); p != std::string::npos; p = expected.find("0x%"))
-            expected.replace(p, 3, "0x" + Hex(at));
+    for (const ScanEnd& c : ScanEnds()) {
+        const uint64_t at = WriteParts({Framed(BlockBytes({kTypeA, 1, {4}})), c.tail})[1];
+        const std::string expected = WithOffsets(c.told, at);
         std::vector<std::string> told;
         const CDamageReportSink sink([&](const std::string& text) { told.push_back(text); });
         CAnalysisReadExtensionImpl reader(Folder());
@@ -252,6 +349,26 @@
     }
 }
 
+// Handed to the caller, such damage is marked as not skipped: the blocks behind it are not read.
+TEST_F(AnalysisReadExtensionTest, GetAllHandsTheDamageThatEndsTheScanToItsCaller) {
+    for (const ScanEnd& c : ScanEnds()) {
+        const uint64_t at = WriteParts({Framed(BlockBytes({kTypeA, 1, {4}})), c.tail})[1];
+        const HandedReading reading = ReadHandingDamage(kTypeA);
+        EXPECT_TRUE(reading.found) << c.name;
+        EXPECT_EQ(reading.keys, (std::vector<uint32_t>{1})) << c.name;
+        EXPECT_TRUE(reading.told.empty()) << c.name;
+        if (c.told.empty()) {
+            EXPECT_TRUE(reading.damage.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(reading.damage.size(), 1u) << c.name;
+        const AnonymousDataDamage& damage = reading.damage[0];
+        EXPECT_EQ(damage.text.rfind("extension.kvf: " + WithOffsets(c.told, at), 0), 0u) << damage.text;
+        EXPECT_FALSE(damage.skipped) << c.name;
+        EXPECT_EQ(damage.blocksBefore, 1u) << c.name;
+    }
+}
+
 // A block is read from the frame's payload at the payload's position and checked against the
 // payload; a damaged one names the payload offset where the failing read starts. Here the block
 // lies behind 4 other bytes and 3 more follow it.
@@ -303,6 +420,10 @@
     CAnalysisReadExtensionImpl reader(Folder());
     EXPECT_TRUE(reader.IsBeingAcquired());
     AnonymousDataList blocks;
+    // The unwritten end of a file being acquired is no damage.
+    std::vector<AnonymousDataDamage> damage;
+    ASSERT_TRUE(reader.GetAll(blocks, kTypeA, damage));
+    EXPECT_TRUE(damage.empty());
     ASSERT_TRUE(reader.GetAll(blocks, kTypeA));
     EXPECT_EQ(Keys(blocks), (std::vector<uint32_t>{1}));
 
@@ -373,6 +494,10 @@
     AnonymousDataList blocks;
     EXPECT_TRUE(extension->GetAll(blocks, kTypeA));
     EXPECT_EQ(Keys(blocks), (std::vector<uint32_t>{1}));
+    std::vector<AnonymousDataDamage> damage;
+    EXPECT_TRUE(extension->GetAll(blocks, kTypeA, damage));
+    EXPECT_TRUE(damage.empty());
+    EXPECT_EQ(Keys(blocks), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
